The folder dialog tests leave gaps around moving to another folder. Outside the resizable mode, nothing confirms that choosing a folder other than the starting one answers that folder. Cancelling after a move to another existing folder is untested, and the title and edit box are checked only for the opening folder. Modes outside 0 to 3 and the selection callback have no dialog test. A dialog that never appears only prints a warning, so a cancel test could pass without one. Please cover these cases and make a missing dialog fail the test.

The weakest point is the helper that the dialog tests go through. Browse starts a zero timer, calls BrowseForFolder, and afterwards checks ran. If ran is still false, it calls qWarning and returns the answer as if nothing had happened. A warning does not fail a Qt test, so the outcome depends on whether the caller happens to check something that needed the dialog.

cancelKeepsTheFolder shows the consequence. It verifies that Browse returns false and that folder equals before. Suppose BrowseForFolder returned false at once without showing anything. The answer would be false, folder would be untouched, and both checks would hold, although no Cancel button was ever clicked. With a failure recorded in Browse itself, the same situation fails the test whatever the caller goes on to check.

The same situation hides a second problem. The timer's lambda captures ran and steps by reference, and the timer has no context object. If BrowseForFolder returned without running an event loop, the timer would still be pending when Browse returns, and it would fire in some later loop with dangling references. I therefore tie the timer to a local QObject. When that object is destroyed at the end of Browse, the pending call goes with it, and in the normal case the timer fires inside the dialog's loop as before.

QFAIL contains a plain return, so it cannot stand directly in a function that returns bool. I could change Browse to return void and pass the answer out through a parameter, but that would disturb each call for no gain. A small lambda that contains QFAIL records the failure, and Browse still returns its answer. One limit remains: if a dialog blocks but is not the active modal widget when the timer fires, the helper still waits. Solving that would need a time limit, which is a separate question.

The next gap is the answer itself. When a test starts at a folder and accepts it unchanged, an implementation that returns true but forgets to write folder looks correct. Take a start of /tmp/x and a move to /tmp/x/other before OK. The contract of BrowseForFolder says that folder is set to what the user chose, so the result has to be /tmp/x/other. An answer that kept /tmp/x is wrong, and only a test that moves can tell the two apart.

I run that test for modes 0 to 3 and also for 4. The mode decides how the path is shown, and it should not influence which folder is answered. Mode 4 stands for the values outside the four named ones, which according to the header take any item, and an existing folder is certainly among those. The test also reads ChosenPath before and after the click, because the dialog's header promises that it is empty until the user chooses OK. The variable for the earlier reading starts as "unset", so a step that never ran cannot pass as an empty path.

Cancel needs the mirror image. At present the test clicks Cancel while the selection is still the one the dialog opened with. If Cancel wrote the current selection back into folder, the value would normally be the same path, and the comparison with before would not notice. Moving to an existing folder first makes the two outcomes differ: before is the temporary folder, while a faulty write would leave the path ending in /other.

I keep the plain cancel as it is and add the moved one after it, in a loop over the four named modes. Each round first confirms that the current path is the other folder and that OK is enabled. Without those two checks, a SetSelection that did nothing would make the rest meaningless. ChosenPath has to stay empty as well, since the user never chose OK. The loop can reuse folder from round to round, because each round verifies that it still equals before.

For the path display, pathDisplayOfModes reads the title, the status text and the edit box once, for the folder the dialog opens with. A dialog that filled these in at the start and then left them alone would satisfy the checks. I extend the same test instead of writing a parallel one, because the where column already says which widget carries the path. After the move to the subfolder, the same expectation applies with sub in place of path.

In mode 0 with a start of /tmp/x, for example, the title is /tmp/x at opening and must become /tmp/x/sub after the move. In mode 2 the title stays "Choose the folder" at both moments and the edit box changes instead. I do not assert what mode 0 puts in the title when the computer is selected, because nothing I know of states it, and a test should not invent a rule.

Modes outside 0 to 3 deserve their own test, because their promise is negative: they show no path. I use 4 and -1, look at opening and after a move, and require the title to stay as given. I also check that no visible QLabel contains the path, and that there is neither an edit box nor a New Folder button. I look only at visible labels, because the dialog can hold status text that it does not show, and that would not break the promise.

The same test finishes by selecting the computer and clicking OK. The computer has no path, so it is not an existing folder, and the contract then asks for false with folder unchanged. I do not assert through BrowseForFolder that OK is enabled at that moment, because its header also describes OK as disabled while the current item is no existing folder. The dialog class states the rule more precisely, so that is where I check it.

OnSelectionChanged is documented as coming after the dialog has enabled OK for the new item, and that order is what makes it useful to a handler. I construct a TFolderBrowser directly, once with BIF_RETURNONLYFSDIRS and once with no flags. The handler records CurrentPath and the state of the OK button when it is called. For an existing folder, both runs expect the path and an enabled button. For the computer, the path is empty and OK is enabled only in the run without the flag.

I record the last state that the handler saw and not the number of calls. The header promises a call after each change, but it does not say that one SetSelection makes exactly one change, so an exact count would tie the test to an implementation detail. The folders come from QTemporaryDir in canonical form, so paths can be compared as text. The new subfolders are made before the dialog that selects them opens, which keeps the tests independent of how quickly the model notices changes on disk.

@@ -29,7 +29,10 @@
     // dialog is up. It finds the dialog as the active modal widget and, if the steps left it open,
     // rejects it so the call returns.
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // The timer belongs to a local object: should BrowseForFolder return without running a loop,
+    // the pending call goes with it and cannot fire later on the references captured here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = dynamic_cast<TFolderBrowser*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         ran = true;
@@ -38,7 +41,10 @@
     });
     // "Choose the folder" is the text that pathDisplayOfModes expects in the title label.
     const bool answer = BrowseForFolder(folder, mode, caption, "Choose the folder", ok, cancel, centreOn);
-    if (!ran) qWarning("the dialog did not come up");
+    // Without the dialog the steps never ran, which must fail the test even if the answer happens
+    // to be the expected one. QFAIL returns nothing, hence the lambda around it.
+    const auto fail = [] { QFAIL("the dialog did not come up"); };
+    if (!ran) fail();
     return answer;
 }
 
@@ -88,6 +94,45 @@
         QCOMPARE(status, path);
         QVERIFY(answer);
         QCOMPARE(QString::fromStdString(folder), path);
+    }
+
+    void selectedFolderIsAnswered_data()
+    {
+        QTest::addColumn<int>("mode");
+        // How the path is shown must not change what is answered. Mode 4 stands for the modes
+        // outside 0 to 3, which take any item and so an existing folder too.
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+        QTest::newRow("4") << 4;
+    }
+
+    void selectedFolderIsAnswered()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString start = QDir(dir.path()).canonicalPath();
+        const QString other = start + "/other";
+        QVERIFY(QDir().mkdir(other));
+        std::string folder = start.toStdString();
+        bool okEnabled = false;
+        QString current, chosenBefore = "unset", chosenAfter;
+        // The start folder exists as well, so an answer that merely kept it is told apart.
+        const bool answer = Browse(folder, mode, [&](TFolderBrowser& dialog) {
+            dialog.SetSelection(other);
+            okEnabled = dialog.OkButton()->isEnabled();
+            current = dialog.CurrentPath();
+            chosenBefore = dialog.ChosenPath();
+            dialog.OkButton()->click();
+            chosenAfter = dialog.ChosenPath();
+        });
+        QVERIFY(okEnabled);
+        QCOMPARE(current, other);
+        QCOMPARE(chosenBefore, QString());
+        QCOMPARE(chosenAfter, other);
+        QVERIFY(answer);
+        QCOMPARE(QString::fromStdString(folder), other);
     }
 
     void okFollowsTheSelection()
@@ -156,6 +201,26 @@
         const std::string before = folder;
         QVERIFY(!Browse(folder, 1, [](TFolderBrowser& dialog) { dialog.CancelButton()->click(); }));
         QCOMPARE(folder, before);
+
+        // The same after moving to another folder that OK would have taken.
+        const QString other = QDir(dir.path()).canonicalPath() + "/other";
+        QVERIFY(QDir().mkdir(other));
+        for (int mode : {0, 1, 2, 3}) {
+            bool okEnabled = false;
+            QString current, chosen = "unset";
+            const bool answer = Browse(folder, mode, [&](TFolderBrowser& dialog) {
+                dialog.SetSelection(other);
+                okEnabled = dialog.OkButton()->isEnabled();
+                current = dialog.CurrentPath();
+                dialog.CancelButton()->click();
+                chosen = dialog.ChosenPath();
+            });
+            QCOMPARE(current, other);
+            QVERIFY(okEnabled);
+            QVERIFY(!answer);
+            QCOMPARE(chosen, QString());
+            QCOMPARE(folder, before);
+        }
     }
 
     void pathDisplayOfModes_data()
@@ -182,7 +247,10 @@
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).canonicalPath();
         std::string folder = path.toStdString();
+        const QString sub = path + "/sub";
+        QVERIFY(QDir().mkdir(sub));
         QString title, status, edit;
+        QString subTitle, subStatus, subEdit;
         bool hasEdit = false, statusVisible = false, canResize = false;
         Browse(folder, mode, [&](TFolderBrowser& dialog) {
             title = dialog.Title()->text();
@@ -194,6 +262,11 @@
                             dialog.findChildren<QLabel*>().at(1)->isVisible();
             // A dialog counts as resizable when its minimum and maximum sizes differ.
             canResize = dialog.minimumSize() != dialog.maximumSize();
+            // The display has to follow when the selection moves to another folder.
+            dialog.SetSelection(sub);
+            subTitle = dialog.Title()->text();
+            subStatus = dialog.StatusText();
+            if (hasEdit) subEdit = dialog.EditBox()->text();
         });
         QCOMPARE(title, where == "title" ? path : QString("Choose the folder"));
         QCOMPARE(status, where == "status" ? path : QString());
@@ -201,6 +274,83 @@
         if (hasEdit) QCOMPARE(edit, path);
         QCOMPARE(statusVisible, statusShown);
         QCOMPARE(canResize, resizable);
+        QCOMPARE(subTitle, where == "title" ? sub : QString("Choose the folder"));
+        QCOMPARE(subStatus, where == "status" ? sub : QString());
+        QCOMPARE(subEdit, where == "edit" ? sub : QString());
+    }
+
+    void otherModesShowNoPath_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("4") << 4;
+        QTest::newRow("-1") << -1;
+    }
+
+    void otherModesShowNoPath()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).canonicalPath();
+        const QString sub = path + "/sub";
+        QVERIFY(QDir().mkdir(sub));
+        std::string folder = path.toStdString();
+        QStringList titles;
+        bool pathShown = false, extras = false;
+        const bool answer = Browse(folder, mode, [&](TFolderBrowser& dialog) {
+            auto look = [&] {
+                titles << dialog.Title()->text();
+                // A label that is hidden may hold the path; only a visible one would show it.
+                const auto labels = dialog.findChildren<QLabel*>();
+                for (const QLabel* label : labels)
+                    pathShown = pathShown || (label->isVisible() && label->text().contains(path));
+            };
+            look();
+            dialog.SetSelection(sub);
+            look();
+            extras = dialog.EditBox() != nullptr || dialog.NewFolderButton() != nullptr;
+            // The computer has no path, so OK on it cannot answer a folder.
+            dialog.SetSelection(QString());
+            dialog.OkButton()->click();
+        });
+        QCOMPARE(titles, (QStringList{"Choose the folder", "Choose the folder"}));
+        QVERIFY(!pathShown);
+        QVERIFY(!extras);
+        QVERIFY(!answer);
+        QCOMPARE(QString::fromStdString(folder), path);
+    }
+
+    void selectionChangeIsReported_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<bool>("computerTaken");
+        QTest::newRow("folders only") << BIF_RETURNONLYFSDIRS << false;
+        QTest::newRow("any item") << 0u << true;
+    }
+
+    // The handler runs once OK is set for the new item, so it can rely on the button and the path.
+    void selectionChangeIsReported()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(bool, computerTaken);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).canonicalPath();
+        bool called = false, okEnabled = false;
+        QString current;
+        TFolderBrowser dialog(nullptr, flags);
+        dialog.OnSelectionChanged = [&] {
+            called = true;
+            okEnabled = dialog.OkButton()->isEnabled();
+            current = dialog.CurrentPath();
+        };
+        dialog.SetSelection(path);
+        QVERIFY(called);
+        QVERIFY(okEnabled);
+        QCOMPARE(current, path);
+        called = false;
+        dialog.SetSelection(QString());
+        QVERIFY(called);
+        QCOMPARE(okEnabled, computerTaken);
+        QCOMPARE(current, QString());
     }
 
     // The resizable dialog of mode 3 can make a folder in the current one,
